The whole-game passing tests spend much of their time waiting. After each move the test keeps sleeping well past the moment a searching computer has answered, and the action button is searched for again at every step towards it. Make these tests run faster against the searching opponents. They must keep the same games, the same checks and the one-minute limit on an answer, because a slow test gets run less often.

In wholeGames the test waits for the computer after the deal and again after each PlayMove, both times with QTRY_VERIFY_WITH_TIMEOUT(!window().Thinking(), 60000). When the condition is false, that macro waits in steps, and for a timeout this long the step is 50 ms in the Qt versions I know. Each step is a full qWait, so the test goes on waiting even if the answer arrives early in the step. The strong and master opponents probably think off the window's thread on most of their turns. The overshoot is therefore paid again and again through a game, and up to six games may be played per row.

QTest::qWaitFor fits better. It also tests the predicate first and returns at once if it holds. Otherwise it processes events and sleeps for at most about 10 ms between looks. If the computer needs 12 ms, the present macro looks again at roughly 50 ms, while qWaitFor notices at roughly 20 ms. If the computer needs 120 ms, the wait ends near 150 ms today and near 130 ms afterwards. I considered blocking in processEvents until an event arrives, which would remove even this remainder. But it relies on Thinking() turning false only together with an event on this thread, which I would have to check. Polling with qWaitFor needs no such assumption.

The second cost is in PlayMove, where ActionButton(window()) is evaluated afresh each time, including in the condition of the Tab loop. That helper does a findChild by name, which walks the window's children, and those probably include the card buttons. If the focus reaches the button after three Tabs, the present lines search six times: once for isVisible, four times in the loop condition and once for the Return key. With the pointer kept in a local there is one search. By mouse the count goes from two to one. The button should live as long as the window, so holding its pointer for the length of one move is safe.

The wait goes into a small bool method, and the QVERIFY2 stays in wholeGames. A QVERIFY2 inside a void helper would return only from the helper, and the caller would then need a currentTestFailed check, as it already has after PlayMove. The limit stays at 60000 ms, and an answer that never comes still fails the test. Only the failure text differs: it now says that the computer has not answered within a minute.

The moves, the seeds and the other checks in the loop stay as they are, so the existing rows are the right test for this. One thing to consider is whether the game relied on the longer pause to settle. When Thinking() is already false, the present macro does not pause either, and the next move follows directly. So the loop already has to work without a pause. I would not add an assertion on elapsed time, because it would depend on the machine's load.

@@ -156,14 +156,24 @@
             if (!(window().State() == before))
                 return;
         }
-        QVERIFY(ActionButton(window())->isVisible());
+        // Looked up once a move: finding it by name walks the window's children.
+        QPushButton* const action = ActionButton(window());
+        QVERIFY(action->isVisible());
         if (input == TInput::Mouse) {
-            QTest::mouseClick(ActionButton(window()), Qt::LeftButton);
+            QTest::mouseClick(action, Qt::LeftButton);
             return;
         }
-        for (int i = 0; i < 40 && QApplication::focusWidget() != ActionButton(window()); ++i)
+        for (int i = 0; i < 40 && QApplication::focusWidget() != action; ++i)
             QTest::keyClick(Focused(window()), Qt::Key_Tab);
-        QTest::keyClick(ActionButton(window()), Qt::Key_Return);
+        QTest::keyClick(action, Qt::Key_Return);
+    }
+
+    // Whether the computer has answered, waiting up to a minute for it. Whole games wait so after
+    // every move, and qWaitFor looks again sooner than QTRY_VERIFY_WITH_TIMEOUT, whose longer
+    // steps would be slept out after the answer has come.
+    bool ComputerAnswered()
+    {
+        return QTest::qWaitFor([this] { return !window().Thinking(); }, 60000);
     }
 
 private slots:
@@ -342,7 +352,7 @@
         while (!(seen.player && seen.computer)) {
             QVERIFY2(++games <= 6, "no pass by both sides in six games");
             window().StartNewGame();
-            QTRY_VERIFY_WITH_TIMEOUT(!window().Thinking(), 60000);
+            QVERIFY2(ComputerAnswered(), "the computer has not answered within a minute");
             QVERIFY(window().Game().Rules().Passing());
             int moves = 0;
             while (window().Stage() != TStage::Idle) {
@@ -350,7 +360,7 @@
                 PlayMove(TInput(input));
                 if (QTest::currentTestFailed())
                     return;
-                QTRY_VERIFY_WITH_TIMEOUT(!window().Thinking(), 60000);
+                QVERIFY2(ComputerAnswered(), "the computer has not answered within a minute");
                 seen.Look(window());
                 QVERIFY(window().Game().isConsistent());
             }
